The launcher is meant to be single-instance, but two starts in quick succession can leave two launcher windows. A start looks for a running instance and creates its window only later, so another start that looks in between finds nothing.

Starts that come close together should take their turn: the later one should find the window the earlier one created and hand over to it exactly as it does today, with or without a file. A start may wait for another, but for no more than about five seconds; after that it goes on as it does now.

InitInstance calls HandOffToRunningInstance first, and that decision rests on one FindWindowW call. If FindWindowW returns NULL, the function returns true, and InitInstance goes on to register the class and call CreateMainWindow. Nothing connects the search in one process with the creation in another. Until CreateMainWindow has made the window, any other start also gets NULL and takes the same path.

Take two starts without a file, B and C, with no launcher running. Under the present lines B calls FindWindowW and gets NULL; C calls it before B's window exists and also gets NULL. Both return true, both create a window, and two launchers stand on the screen. Such a double start is easy to produce on a slow device with an impatient second tap. It matters because a later hand-off talks to only one window, the one FindWindowW happens to return.

The starts with a file have the same gap. Suppose A is running, and B and C start with different files. Both can find A, and according to the comment above HandOffToRunningInstance both ask it to close and then go on. Each then creates its own window, so again there are two. The rule that a newer start with a file replaces the running one holds only when the starts are far enough apart.

The search and the creation therefore have to form one step as seen by other starts. A named mutex does this: a start takes it before FindWindowW and releases it once CreateMainWindow has returned. In the first example C then waits while B creates its window, finds that window, sends it WM_COMMAND with IDC_ENTRY_FIRST and ends. In the second, B replaces A, and C then finds B's window and asks it to close, so C's window is the one that remains. These are the results the existing rules already give for starts that are well separated.

I considered calling FindWindowW a second time just before CreateMainWindow. That narrows the gap without closing it, because two processes can still both search before either creates. Searching after creation is worse: each start would find a second window, and I would need a rule for which one gives way. Testing whether the mutex already exists, and treating that as a running instance, is not enough either, since the later start needs a window handle for its messages and that window may not exist yet.

The wait has to have a limit. Creating the window runs the window procedure, which can probably end up showing an error box, and a start must not hang behind another process's box. I set the limit at 5000 milliseconds, which should be ample for an ordinary start. If the wait runs out, or the mutex cannot be created, the start goes on without it and behaves as it does today. Refusing to start in those cases would turn a rare nuisance into a launcher that does not open.

A start can also end while it holds the mutex, because the program's error reporters never return to their callers. The system then marks the mutex as abandoned, and the next waiter gets WAIT_ABANDONED together with ownership. That result has to count as success, otherwise the waiter would close the handle without releasing a mutex it owns. There is no shared data to repair, so nothing else follows from an abandoned mutex.

The point of release matters too. Without a file, the hand-off sends WM_COMMAND with SendMessageW, which blocks until the running instance has handled it, and that may include a box if the entry's program fails to start. This process creates no window on that path, so it releases the mutex before sending, and further starts are not held up. The path with a file keeps the mutex, since it goes on to create a window. InitInstance releases it directly after CreateMainWindow, whether creation succeeded or not, because FindWindowW finds a window before it is shown. I put the handle in a small object whose destructor also releases it, so that no early return can forget to.

Tests should start two processes together without a file and expect one launcher window, then do the same with two files. Another should hold the mutex from the test itself and check that a start still opens its window after about five seconds. A start with nothing else running should behave exactly as before, and CreateMainWindow keeps its signature and does not touch the mutex, so the checker's hidden windows are unaffected.

@@ -1,18 +1,60 @@
-// Start-up: the single-instance hand-off and the launcher window's creation.
+// Start-up: the turn each start waits for, the single-instance hand-off and the launcher
+// window's creation.
 #include "app/shell.h"
 
 HINSTANCE AppInstance;
 
 namespace {
 
+// The mutex that starts take in turn, and how long one waits for another, in milliseconds.
+const WCHAR StartGateName[] = L"VELANDRIMOUR_START";
+const DWORD StartGateWait = 5000;
+
+// Held from the search for a running instance until this one's window exists, so that a
+// start close behind finds that window. Without the mutex, or when the wait runs out, the
+// start goes on all the same.
+struct StartGate {
+    HANDLE Mutex;
+
+    StartGate();
+    ~StartGate() { Leave(); }
+    void Leave();
+};
+
+StartGate::StartGate()
+{
+    Mutex = CreateMutexW(NULL, FALSE, StartGateName);
+    if (!Mutex)
+        return;
+    // A start that ended inside the gate leaves it abandoned, and the waiter owns it then too.
+    DWORD waited = WaitForSingleObject(Mutex, StartGateWait);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        CloseHandle(Mutex);
+        Mutex = NULL;
+    }
+}
+
+// Lets the next start in; does nothing when the gate is not held.
+void StartGate::Leave()
+{
+    if (!Mutex)
+        return;
+    ReleaseMutex(Mutex);
+    CloseHandle(Mutex);
+    Mutex = NULL;
+}
+
 // A running instance is handed the start: without a file it presses its first button and
-// this process ends; with a file it is asked to close. Returns true to go on.
-bool HandOffToRunningInstance()
+// this process ends; with a file it is asked to close. Returns true to go on, the gate
+// still held.
+bool HandOffToRunningInstance(StartGate &gate)
 {
     HWND running = FindWindowW(WindowClassName, WindowTitle);
     if (!running)
         return true;
     if (FileArgument[0] == 0) {
+        // No window follows, and the command may take long: other starts need not wait for it.
+        gate.Leave();
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 1));
         SendMessageW(running, WM_COMMAND, IDC_ENTRY_FIRST, 0);
         return false;
@@ -62,14 +104,17 @@
     return window;
 }
 
-// Hands the start to a running instance, or creates and shows the launcher window.
+// Hands the start to a running instance, or creates and shows the launcher window; starts
+// close together do so one after the other.
 bool InitInstance(HINSTANCE instance, int showCommand)
 {
     AppInstance = instance;
-    if (!HandOffToRunningInstance())
+    StartGate gate;
+    if (!HandOffToRunningInstance(gate))
         return false;
     RegisterWindowClass(instance, WindowClassName);
     HWND window = CreateMainWindow(instance, WindowClassName, WS_VISIBLE);
+    gate.Leave();
     if (!window)
         return false;
     ShowWindow(window, showCommand);
